With --com, --type accepts only internal identifiers such as lt485 or ltIRlm15, while --protocol also takes plain short names. Let --type also take rs232, rs485, irps, rlm73, rlm15, canbus and canbuslong in any letter case, so users need not memorise identifiers. Existing identifiers must keep working.

In the --com branch, MakeLinkFromOptions starts with type set to lt232 and passes any non-empty o.type straight to LinkTypeFromName. That function matches the enumerator's text, ignoring ASCII case, so the user has to type lt485 or ltIRlm15. --protocol is friendlier, because ProtocolFromOption tries its short names first and then falls back to ProtocolFromName. The need comes from this mismatch: canbus is a valid word for --protocol, but the same word after --type is refused.

I follow the same pattern with a LinkTypeFromOption helper next to ProtocolFromOption. It upper-cases the text with UpperUtf8, compares it with seven short names and hands anything else unchanged to LinkTypeFromName. Retrying with "lt" put in front of the text would be shorter, but it would accept 485 and IRlm15 rather than rs485 and rlm15, so users would still be typing fragments of the enumerators. Changing LinkTypeFromName itself would be wrong, because the INI holds link types as identifier text and its reader probably shares that function. The short names should stay a command-line convenience.

With --com 3 --type rs485, the present condition is true, because rs485 is not an identifier, and the error is "unknown link type rs485". With the helper, type becomes lt485 and the branch carries on. With --type RLM15, the present result is again an unknown type, and the new result is ltIRlm15. --type lt485 matches no short name, so it reaches LinkTypeFromName as it does today.

An empty o.type still skips the lookup and leaves lt232. A misspelt name such as rs486 fails in both lookups and gives the same error text, with the word as the user typed it. A test should check that each of the seven names yields the link's matching Type, include one mixed-case spelling, and confirm that lt485 still works and that an unknown word is still refused.

@@ -47,6 +47,28 @@
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
   if (!ParseInt(text.substr(colon + 1), port) || port <= 0 || port > 65535) return false;
+  return true;
+}
+
+// The seven short names match in any case; any other text goes unchanged to LinkTypeFromName.
+bool LinkTypeFromOption(const std::string& text, TLinkType& type) {
+  std::string t = UpperUtf8(text);
+  if (t == "RS232")
+    type = lt232;
+  else if (t == "RS485")
+    type = lt485;
+  else if (t == "IRPS")
+    type = ltIrps;
+  else if (t == "RLM73")
+    type = ltIRlm73;
+  else if (t == "RLM15")
+    type = ltIRlm15;
+  else if (t == "CANBUS")
+    type = ltCANbus;
+  else if (t == "CANBUSLONG")
+    type = ltCANbusLong;
+  else
+    return LinkTypeFromName(text, type);
   return true;
 }
 
@@ -227,7 +249,7 @@
     link = std::move(conf.Link);
   } else if (o.com >= 0) {
     TLinkType type = lt232;
-    if (!o.type.empty() && !LinkTypeFromName(o.type, type)) {
+    if (!o.type.empty() && !LinkTypeFromOption(o.type, type)) {
       error = "unknown link type " + o.type;
       return nullptr;
     }
